The checks on refused sound files are uneven. Unusable sample rates are tried with `rx` alone, and no rate is tried just above the 384000 Hz limit, so a limit that drifts upwards would pass. The two limits themselves are never shown to work. `SoundReader` also promises that once a read has returned -1, later reads return -1 again with the first reason, and no check covers that. Please hold `tx`, `rx`, `codec` and `channel` to one standard of refusal, and cover the rate limits and the repeated failure, without losing any present check.

The tests that expect the tool to refuse bad input all ask for the same things: exit status 2, exactly one line of output, certain words in that line, and no output file. Each test writes these checks out for itself, and the copies have drifted apart. The gaps are in what the tests ask, not in the program, so everything I add has to pass with the program as it stands.

The clearest case is the table of unusable rates. Its loop runs only `rx`, while the tests for non-finite samples, for damaged FLAC files and for very short input each go through `tx`, `rx`, `codec` and `channel`. If one of the other three verbs did work before looking at the rate, or left an output file behind, the rate table would not notice.

The table is also loose at the top. The low end has a case for 999 Hz, one below the 1000 Hz that `sound/sound_file.h` gives as `min_input_rate`. The high end jumps to 500000 Hz, although `max_input_rate` is 384000. If the limit moved to 400000, a 384001 Hz file would be accepted, yet all five present rows would still pass. With a row for 384001 that change fails at once, because the expected words are "384001 Hz cannot be used", in the same form as the 999 and 500000 rows.

Refusing just outside a range is only half of a boundary. A comparison that is wrong by one in the strict direction would reject 1000 Hz or 384000 Hz and still satisfy every refusal row. So I also want one second of sound at each limit read to its real end at 48000 Hz. The expectation is a clean 0 at the end, `info().rate` equal to the file's rate, and `seconds_read()` equal to 1.0.

For the number of samples in that case I allow some room. One second at 48000 Hz is nominally 48000 samples, but at 1000 Hz a single input sample corresponds to 48 output samples, and the converter's rounding at the end of the signal need not be exact. A tolerance of 100 covers about two input samples and still catches a wrong ratio or a lost piece. Pinning the exact count would test libsamplerate rather than the limits.

The other gap is a promise in the reader's header. `read` returns -1 with `error` set, and after -1 every further call returns -1 again; the member `failure_` is described as the first problem, repeated by every later read. The memory test reads once from a file without samples, sees -1 and the words "holds no samples", and stops there. A reader that answered 0 on the second call would pass, although its caller could then take a broken file for a finished one.

I therefore want a helper that reads until the reader stops, expects -1 and the given words, and then reads twice more with a fresh `error` string each time. Both calls must return -1 with the same text as the first. Using a fresh string matters: if the old variable were passed again, a reader that left it untouched would look correct.

That helper has to allow good samples before the failure, because a file that breaks at 0.75 s may deliver sound first. The memory test is stricter today, since its very first read must be -1. To avoid loosening it, the helper returns the number of samples it received before the failure, and the memory test expects that number to be 0. Its existing words and its limit on resident memory stay as they are.

The count is useful for the other failures too. In a 48000 Hz file whose sample 36000 is not a number, no more than 36000 samples may come out. A file of 0.02 s holds 960 samples in all. For the damaged and the halved FLAC the message gives a time beginning with "1.", so fewer than two seconds were good, and 96000 is a safe upper bound. I use upper bounds because the header does not say how much of the good part is delivered before the -1.

For these four files I open the reader by path, not from memory. The expected messages are already pinned through the tool, which is given paths, so this probably follows the same route through libsndfile and keeps the expectations on known ground. It also lets the test check that each reason names its file, which the header promises for every problem.

On the tool's side, one free function takes the verb, the input path and the words. It puts the output next to the input and checks status, single line, words and the absence of the output. I considered a new fixture derived from `Dir`, but that would rename the existing tests for no gain. I also considered looping over the verbs inside the function, but the rate test times each run separately and the other tests check the directory after each verb, so the loop is better left to them.

The five-second limit stays in the rate test and applies to each verb there. I do not extend it to the FLAC cases: those inputs are longer, and a slow instrumented build could make such a limit noisy. The checks on the directory's contents also stay where they are, because they catch stray temporary files under any name, which the check for a single output path cannot do.

With one shared standard, failure messages need context, since a check inside a function reports the function's own line. A `SCOPED_TRACE` with the verb and the file name supplies it. The rate test adds the rate as well, because 0 and 4000000000 share the words "no usable sample rate" and could not otherwise be told apart.

The cost is modest. The rate table goes from five runs of the tool to twenty-four, each on one second of 8000 samples and each expected to stop before any real work. The other tests start the tool as often as they do now. The words expected from damaged, cut-short, non-finite and too-short files are carried over unchanged, so nothing they catch today is given up.

@@ -13,6 +13,44 @@
 namespace {
 
 using namespace hostile;
+
+// The verbs that read a sound file and write another.
+constexpr const char* verbs[] = {"tx", "rx", "codec", "channel"};
+
+void expect_words(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* w : words) EXPECT_NE(text.find(w), std::string::npos) << text;
+}
+
+// The one standard of a refusal: exit status 2, one line that holds all of `words`, and no
+// output file.
+void expect_refused(const char* verb, const fs::path& in,
+                    std::initializer_list<const char*> words) {
+    SCOPED_TRACE(std::string(verb) + " " + in.filename().string());
+    const fs::path out = in.parent_path() / "refused.wav";
+    const Result r = run(std::string(verb) + " " + in.string() + " " + out.string());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(one_line(r.out)) << r.out;
+    expect_words(r.out, words);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Reads until the reader stops, which must be a failure whose reason holds all of `words` and
+// which every later read repeats. Returns the number of samples that came before it.
+long samples_before_failure(tarpo::sound::SoundReader& reader,
+                            std::initializer_list<const char*> words) {
+    std::vector<double> piece(1920);
+    std::string reason;
+    long n, total = 0;
+    while ((n = reader.read(piece.data(), 1920, reason)) > 0) total += n;
+    EXPECT_EQ(n, -1);
+    expect_words(reason, words);
+    for (int again = 0; again < 2; ++again) {
+        std::string error;  // fresh, so that the reader has to set it
+        EXPECT_EQ(reader.read(piece.data(), 1920, error), -1);
+        EXPECT_EQ(error, reason);
+    }
+    return total;
+}
 
 TEST_F(Dir, HeadersThatClaimHugeLengthsAreReadToTheirRealEnd) {
     // A WAV whose data chunk claims 4 GB, piped in on standard input where its real size
@@ -37,16 +75,16 @@
                  {4000000000u, "no usable sample rate"},
                  {1, "1 Hz cannot be used"},
                  {999, "999 Hz cannot be used"},
+                 {384001, "384001 Hz cannot be used"},
                  {500000, "500000 Hz cannot be used"}};
     for (const auto& c : cases) {
         write_bytes(dir / "in.wav", wav_bytes(c.rate, second));
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = run("rx " + path("in.wav") + " " + path("out.wav"));
-        EXPECT_EQ(r.status, 2) << c.rate;
-        EXPECT_TRUE(one_line(r.out)) << r.out;
-        EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(fs::exists(path("out.wav")));
+        SCOPED_TRACE(c.rate);
+        for (const char* verb : verbs) {
+            const auto start = std::chrono::steady_clock::now();
+            expect_refused(verb, dir / "in.wav", {c.words});
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        }
     }
 }
 
@@ -55,11 +93,8 @@
         std::vector<double> samples = tone(1000, 1.0, 48000, 0.1);
         samples[36000] = bad;  // 0.75 s
         write_bytes(dir / "in.wav", wav_bytes(48000, samples, 4));
-        for (const char* verb : {"tx", "rx", "codec", "channel"}) {
-            const Result r = run(std::string(verb) + " " + path("in.wav") + " " + path("o.wav"));
-            EXPECT_EQ(r.status, 2) << verb;
-            EXPECT_TRUE(one_line(r.out)) << verb << ": " << r.out;
-            EXPECT_NE(r.out.find("0.750000 s is not a finite number"), std::string::npos) << r.out;
+        for (const char* verb : verbs) {
+            expect_refused(verb, dir / "in.wav", {"0.750000 s is not a finite number"});
             EXPECT_EQ(names(), std::vector<std::string>{"in.wav"});
         }
     }
@@ -114,11 +149,27 @@
     tarpo::sound::SoundReader reader;
     std::string error;
     ASSERT_TRUE(reader.open_memory(bytes.data(), bytes.size(), 48000, error)) << error;
-    double out[100];
-    EXPECT_EQ(reader.read(out, 100, error), -1);
-    EXPECT_NE(error.find("holds no samples"), std::string::npos) << error;
+    EXPECT_EQ(samples_before_failure(reader, {"holds no samples"}), 0);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kB
+}
+
+TEST(SoundReader, TheLowestAndTheHighestRateAreReadToTheEnd) {
+    // The limits themselves can be used; 999 Hz and 384001 Hz are refused (see above).
+    for (const std::uint32_t rate : {1000u, 384000u}) {
+        const std::string bytes = wav_bytes(rate, tone(300, 1.0, rate), 4);
+        tarpo::sound::SoundReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open_memory(bytes.data(), bytes.size(), 48000, error)) << error;
+        EXPECT_EQ(reader.info().rate, static_cast<int>(rate));
+        std::vector<double> piece(1920);
+        long n, total = 0;
+        while ((n = reader.read(piece.data(), 1920, error)) > 0) total += n;
+        ASSERT_EQ(n, 0) << error;
+        // One sample at 1000 Hz is 48 at 48 kHz: the end may fall a little to either side.
+        EXPECT_NEAR(static_cast<double>(total), 48000.0, 100.0) << rate;
+        EXPECT_DOUBLE_EQ(reader.seconds_read(), 1.0) << rate;
+    }
 }
 
 TEST_F(Dir, ADecoderErrorInTheMiddleStopsTheRunAndSaysWhen) {
@@ -129,21 +180,40 @@
     const std::string good = read_bytes(dir / "good.flac");
     write_bytes(dir / "sync.flac", corrupted(good, 0.5));
     write_bytes(dir / "half.flac", good.substr(0, good.size() / 2));
-    for (const char* verb : {"tx", "rx", "codec", "channel"}) {
-        Result r = run(std::string(verb) + " " + path("sync.flac") + " " + path("o.wav"));
-        EXPECT_EQ(r.status, 2) << verb;
-        EXPECT_TRUE(one_line(r.out)) << r.out;
-        EXPECT_NE(r.out.find("sync.flac: the file cannot be decoded after 1."), std::string::npos)
-            << r.out;
-        r = run(std::string(verb) + " " + path("half.flac") + " " + path("o.wav"));
-        EXPECT_EQ(r.status, 2) << verb;
-        EXPECT_TRUE(one_line(r.out)) << r.out;
-        EXPECT_NE(r.out.find("half.flac: the file is cut short: it ends after 1."),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("of the 4.00 s its header gives"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(path("o.wav"))) << verb;
+    for (const char* verb : verbs) {
+        expect_refused(verb, dir / "sync.flac",
+                       {"sync.flac: the file cannot be decoded after 1."});
+        expect_refused(verb, dir / "half.flac",
+                       {"half.flac: the file is cut short: it ends after 1.",
+                        "of the 4.00 s its header gives"});
         EXPECT_EQ(names().size(), 3u);
+    }
+}
+
+TEST_F(Dir, AReaderThatFailedGivesTheSameReasonOnEveryLaterRead) {
+    // A caller that reads on after -1 must not take the broken file for a finished one.
+    std::vector<double> samples = tone(1000, 1.0, 48000, 0.1);
+    samples[36000] = NAN;  // 0.75 s
+    write_bytes(dir / "nan.wav", wav_bytes(48000, samples, 4));
+    write_bytes(dir / "short.wav", wav_bytes(48000, tone(1000, 0.02, 48000)));
+    write_flac(dir / "good.flac", 4.0, 48000);
+    const std::string good = read_bytes(dir / "good.flac");
+    write_bytes(dir / "sync.flac", corrupted(good, 0.5));
+    write_bytes(dir / "half.flac", good.substr(0, good.size() / 2));
+    const struct {
+        const char* file;
+        const char* words;
+        long most;  // samples that can come before the failure
+    } cases[] = {{"nan.wav", "0.750000 s is not a finite number", 36000},
+                 {"short.wav", "less than one 40 ms block", 960},
+                 {"sync.flac", "the file cannot be decoded after 1.", 96000},
+                 {"half.flac", "the file is cut short: it ends after 1.", 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        tarpo::sound::SoundReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path(c.file), 48000, error)) << error;
+        EXPECT_LE(samples_before_failure(reader, {c.file, c.words}), c.most);
     }
 }
 
@@ -166,13 +236,9 @@
 
 TEST_F(Dir, InputShorterThanOneBlockIsRefused) {
     write_bytes(dir / "in.wav", wav_bytes(48000, tone(1000, 0.02, 48000)));
-    for (const char* verb : {"tx", "rx", "codec", "channel"}) {
-        const Result r = run(std::string(verb) + " " + path("in.wav") + " " + path("o.wav"));
-        EXPECT_EQ(r.status, 2) << verb;
-        EXPECT_TRUE(one_line(r.out)) << r.out;
-        EXPECT_NE(r.out.find("in.wav: only 0.02 s of sound, less than one 40 ms block"),
-                  std::string::npos)
-            << r.out;
+    for (const char* verb : verbs) {
+        expect_refused(verb, dir / "in.wav",
+                       {"in.wav: only 0.02 s of sound, less than one 40 ms block"});
         EXPECT_EQ(names(), std::vector<std::string>{"in.wav"});
     }
 }
